A tuning warning quotes only the first 32 bytes of a rejected value. In a long "|" list or a long word, the number out of range or the control character often comes later, so the warning gives a reason but shows a part of the value that is sound. The quote should show the surroundings of such a fault when it lies further in. It should also not split a UTF-8 character where it is cut, and should show a delete character as a space, like other control characters. Reasons keep their wording, and the quote gets no longer than today.

The warning line exists so that someone who maintains tuning values can find the bad one and correct it. Today Shown receives only the text, takes its first 32 bytes and adds "..." when there is more. That works for a number or a boolean, where the whole value is at fault, but it works badly for a list or a word that goes wrong late.

The cause is that the place of the fault is known for a moment and then lost. ListProblem stops at the exact part whose number is out of range, and WordProblem stops at the exact control character, but both return just a sentence. When Warning builds the line, nothing tells it where to look, so the start of the value is all that it can quote.

Take a list row with a range of 0 to 100 that allows at least 13 entries, and the value "10|20|30|40|50|60|70|80|90|10|20|500|30". The present code quotes '10|20|30|40|50|60|70|80|90|10|20...' and says that it has a number outside 0 to 100. Every number in that quote is in range. The 500 starts at offset 33, just past the cut.

I want each check to return the reason together with the position and size of the part at fault. A small Fault struct holds these three, and a position and size of 0 mean that the value as a whole is to blame. The switch that picks the check by kind becomes FindFault, and TuningCheck::Problem hands out only the reason from it. The sentences stay exactly as they are, and so does the public signature.

Warning still takes the reason from its caller, because its declaration is in the header and callers use it in that form. It therefore calls FindFault again to learn the position. This repeats the check once for a rejected value, which is a small cost on a path that ends in a warning. The list check still counts separators before it splits, so an oversized list is turned away early the second time too.

I considered putting the position into the reason, for example the entry number. That would change what Problem returns, and other code or tests may compare that text. I also considered letting Warning search the text for the bad number by itself, but then the range rule would exist in two places. Keeping the rule and the position in one function avoids both.

A caller may also pass a reason of its own. One test does this with "yes" and "is not true or false" for a boolean row. If FindFault finds nothing wrong with the text, Warning falls back to an empty Fault, and the quote begins at the start of the value as it does now.

The quote moves only when it has to. If the part at fault ends within the first 32 bytes, the start of the value is still what appears. Otherwise the quote begins 8 bytes before the fault, so that the preceding entries, or the level in a "level:map" pair, give some context. A part that starts within the first 8 bytes and still runs past byte 32 can only be padded with blanks or leading zeros, and for that the start remains a reasonable choice.

Length matters, because a test holds the warning for a long list under 140 characters. Today's quote has at most 32 bytes plus three dots. A quote from the middle may need dots on both sides, so I take the leading dots out of the allowance: 29 bytes plus six dots is again 35. When the fault is near the end of the value, the quote slides back to use all 29 bytes.

For the example list, the fault is at offset 33 with size 3. Eight bytes before it is offset 25, but the text has 39 bytes, so the quote slides back to offset 10. The result is '...0|50|60|70|80|90|10|20|500|30', which contains the 500. The entry at the front is cut in half, and the leading dots indicate that, just as the trailing dots already do at the other end.

Starting in the middle makes it easier to cut through a UTF-8 character, and the present cut at 32 bytes can already do so. A word of 31 letters "a" followed by "é" and more text, on a row that allows 12 characters, is quoted today with only the first byte of "é" before the dots. With the new cut the quote ends after the 31 letters. At the front, the start moves forward past continuation bytes; it cannot pass the fault, because the loop stops there.

Text that is not valid UTF-8 needs a limit. If the end simply moved back while it met continuation bytes, a value made only of such bytes would lose its whole quote. A character has at most three continuation bytes, so the search goes back three at most and otherwise cuts where it was asked to.

WordProblem counts 0x7F as a control character, but Shown replaces only bytes below 0x20, so a delete character reaches the warning line raw. Both need the same test now that the quote is meant to show that very spot, so I move it into IsControl. The cast to unsigned char goes with it, since without it the bytes of "é" could count as control characters. The continuation test likewise becomes a helper that the character count and the two cuts share.

A test should pin the example list with its exact quote, a fault that ends exactly at byte 32 and so leaves the quote at the start, and a fault in the last entry. For words, it should cover a control character beyond byte 32, a delete character shown as a space, and a cut that falls inside "é". It should also check that Problem returns the same sentences as before and that a list with too many entries is still quoted from its start.

@@ -1,8 +1,9 @@
 /*
  * Tests the text of a tuning value against its register row and words the warning when it fails.
- * Problem picks the test by the row's kind and returns nothing for a sound value or the reason for
- * a bad one. Warning then joins the key, a shortened value, that reason and the default that will
- * apply into one line.
+ * FindFault picks the test by the row's kind and returns nothing for a sound value, or the reason
+ * and the place of the fault for a bad one. Problem hands out the reason. Warning joins the key, an
+ * excerpt of the value that shows the fault, the reason and the default that will apply into one
+ * line.
  */
 #include "game/publisher/TuningCheck.h"
 
@@ -14,6 +15,23 @@
 
 namespace game {
 namespace {
+
+// Why a value fails, and which bytes of it are to blame. Both numbers stay 0 when the value as a
+// whole is at fault.
+struct Fault {
+    std::string reason;
+    size_t at = 0;
+    size_t size = 0;
+};
+
+bool IsControl(char c) {
+    // Plain char may be signed; without the cast, the bytes of a letter such as "é" could be
+    // negative and be taken for control characters.
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// UTF-8 continuation bytes, all bytes of a character after its first, have 10 as their top bits.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // "0.1", "30", "1000000": fixed notation, as few digits as tell the number.
 std::string Number(double value) {
@@ -47,19 +65,23 @@
     }
 }
 
-std::optional<std::string> ListProblem(const TuningKey& row, std::string_view text) {
+std::optional<Fault> ListFault(const TuningKey& row, std::string_view text) {
     const TuningRange& range = row.range;
     if (range.maxEntries <= 0) return std::nullopt;  // free text
     // Counted before splitting, so a list of millions of pieces costs no allocation here.
     if (std::count(text.begin(), text.end(), '|') >= range.maxEntries) {
-        return "has more than " + std::to_string(range.maxEntries) + " entries";
+        return Fault{"has more than " + std::to_string(range.maxEntries) + " entries"};
     }
     for (std::string_view piece : Pieces(text, '|')) {
         for (std::string_view part : Pieces(piece, ':')) {
             // With a range of 0 to 100, "3:500" fails on 500, while "x:50" passes because "x" is
             // no number.
             const std::optional<int> number = TuningValue::ParseInt(part);
-            if (number && !InRange(*number, range)) return "has a number outside " + RangeText(range);
+            if (number && !InRange(*number, range)) {
+                // The part is a view into `text`, so the distance is its offset there.
+                const size_t at = static_cast<size_t>(part.data() - text.data());
+                return Fault{"has a number outside " + RangeText(range), at, part.size()};
+            }
         }
     }
     return std::nullopt;
@@ -67,59 +89,94 @@
 
 // Shown as the user wrote it, but never more than a short line's worth.
 // Counted in characters, as the name field counts them; one line, no control keys.
-std::optional<std::string> WordProblem(const TuningKey& row, std::string_view text) {
+std::optional<Fault> WordFault(const TuningKey& row, std::string_view text) {
     int characters = 0;
-    for (const char c : text) {
-        // Plain char may be signed; without the cast, the bytes of a letter such as "é" could be
-        // negative and be taken for control characters.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::string("holds a control character");
-        // UTF-8 continuation bytes have 10 as their top bits and are not counted, so the two bytes
-        // of "é" add one.
-        characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (IsControl(text[at])) return Fault{"holds a control character", at, 1};
+        // Continuation bytes are not counted, so the two bytes of "é" add one.
+        characters += !IsContinuation(text[at]);
     }
     // For a word, maxEntries limits characters, and 0 does not mean unlimited as it does for
     // lists: only empty text would pass.
-    if (characters > row.range.maxEntries) return "is longer than " + std::to_string(row.range.maxEntries) + " characters";
+    if (characters > row.range.maxEntries) {
+        return Fault{"is longer than " + std::to_string(row.range.maxEntries) + " characters"};
+    }
     return std::nullopt;
 }
 
-std::string Shown(std::string_view text) {
+// Where to cut `text` so that at most `end` bytes stay in front and no UTF-8 character is split.
+size_t CutEnd(std::string_view text, size_t end) {
+    if (end >= text.size()) return text.size();
+    // A character has at most three continuation bytes. Text with more in a row is no UTF-8 and is
+    // cut where asked.
+    for (size_t back = 0; back <= 3 && back <= end; ++back) {
+        if (!IsContinuation(text[end - back])) return end - back;
+    }
+    return end;
+}
+
+// The start of the value or, when the part at fault ends beyond that, the surroundings of the part.
+// Either way at most 35 bytes with the dots, so the warning stays one short line.
+std::string Shown(std::string_view text, const Fault& fault) {
+    constexpr std::string_view kDots = "...";
     constexpr size_t kShown = 32;
-    std::string shown(text.substr(0, kShown));
+    constexpr size_t kBefore = 8;  // bytes kept in front of the part at fault
+    size_t begin = 0;
+    size_t length = kShown;
+    if (fault.at > kBefore && fault.at + fault.size > kShown) {
+        // The dots in front are paid for out of the same allowance.
+        length -= kDots.size();
+        // Near the end of the value, more is kept in front instead of leaving room unused.
+        begin = std::min(fault.at - kBefore, text.size() - length);
+        while (begin < fault.at && IsContinuation(text[begin])) ++begin;
+    }
+    const size_t end = CutEnd(text, begin + length);
+    std::string shown(text.substr(begin, end - begin));
     // A line break in the value would otherwise split the warning over several lines.
-    std::replace_if(shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
-    return "'" + shown + (text.size() > kShown ? "...'" : "'");
-}
-
-}  // namespace
-
-std::optional<std::string> TuningCheck::Problem(const TuningKey& row, std::string_view text) {
+    std::replace_if(shown.begin(), shown.end(), IsControl, ' ');
+    if (begin > 0) shown.insert(0, kDots);
+    if (end < text.size()) shown += kDots;
+    return "'" + shown + "'";
+}
+
+std::optional<Fault> FindFault(const TuningKey& row, std::string_view text) {
     switch (row.kind) {
         case TuningKind::Integer: {
             const std::optional<int> value = TuningValue::ParseInt(text);
             // Text that does not parse and a number out of range share one message, which names
             // the range either way.
             if (value && InRange(*value, row.range)) return std::nullopt;
-            return "is not a whole number from " + RangeText(row.range);
+            return Fault{"is not a whole number from " + RangeText(row.range)};
         }
         case TuningKind::Decimal: {
             const std::optional<float> value = TuningValue::ParseFloat(text);
             if (value && InRange(*value, row.range)) return std::nullopt;
-            return "is not a number from " + RangeText(row.range);
+            return Fault{"is not a number from " + RangeText(row.range)};
         }
         case TuningKind::Boolean:
             if (TuningValue::ParseBool(text)) return std::nullopt;
-            return std::string("is not true or false");
-        case TuningKind::Text: return ListProblem(row, text);
-        case TuningKind::Word: return WordProblem(row, text);
+            return Fault{"is not true or false"};
+        case TuningKind::Text: return ListFault(row, text);
+        case TuningKind::Word: return WordFault(row, text);
     }
     // A kind with no case above has no rule to break, so its value passes.
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> TuningCheck::Problem(const TuningKey& row, std::string_view text) {
+    const std::optional<Fault> fault = FindFault(row, text);
+    if (!fault) return std::nullopt;
+    return fault->reason;
+}
+
 std::string TuningCheck::Warning(const TuningKey& row, std::string_view text, std::string_view problem) {
+    // `problem` says why but not where, so the place is looked up again. A caller may word a problem
+    // that FindFault does not know; the excerpt is then the start of the value.
+    const Fault fault = FindFault(row, text).value_or(Fault{});
     // For example: tuning "key": '99' is not a whole number from 0 to 30; using the default 5.
-    std::string line = "tuning \"" + std::string(row.key) + "\": " + Shown(text) + " " + std::string(problem);
+    std::string line = "tuning \"" + std::string(row.key) + "\": " + Shown(text, fault) + " " + std::string(problem);
     // A key with two readers may have two defaults; each reader keeps its own.
     std::vector<std::string_view> defaults;
     for (const TuningKey& other : TuningKeys::All()) {
